The keyboard walk tests do far more work than their checks need. They search the whole widget tree again for each control name and gather buttons and labels in separate searches. They tab a full page round to look at five stops, and they redraw the slot page and status line after every unit they stock. A walk whose focus circles without its start goes on to the 300-stop limit and buries the failure in repeated names. These tests should reach the same verdicts with much less work, and such a walk should end at the first repeat.

These tests drive a real window, so their cost lies in three things: key presses that move the focus, searches of the object tree, and redraws of the slot page. The checks themselves are cheap. I am looking for places where the tests do one of those three things and then throw the result away, because that work can go without weakening a check.

The clearest waste is in the slot page part of `TabWalksEveryPageRound`. It calls `TabWalk(Owned()).mid(0, 5)`, which presses Tab until the focus is back at the owned list and then keeps five stops. If the page has 27 controls in the tab order, that makes 27 presses, each with its own focus change. Five stops including the starting control need only four presses.

I could pass 5 as the `limit` of `TabWalk`, but that limit is a safety net. Reaching it appends a null to say that the walk never came round, so the caller would still have to cut the null off, and the fifth press would be wasted. A small separate helper, `TabStops`, says what is wanted: the first `count` stops, with no verdict about closing the round. It presses Tab only before the second and later stops, so a count of 5 gives exactly four presses.

This leaves the focus somewhere else afterwards. The full round ends on the owned list, while the short one ends on the fifth stop, which the check expects to be `TextMechName`. That should be harmless, because the walk for each page starts by setting the focus to `TextMechName` itself, and the first walk of a page already finishes there when it closes.

`TabWalk` has a weakness of its own when something is wrong. It stops early only if the focus returns to `start` or disappears. Suppose the start is First and Tab then alternates between Second and Third. The present loop presses Tab 300 times and returns 300 entries followed by a null, and the failure text prints all of them. If the walk remembers the controls it has reached, it stops when Second comes up again: three presses, and the list First, Second, Third and the null.

A walk that closes properly is unaffected by this. Its controls are all different until the focus returns to `start`, and that return is still tested right after each press, before the set of reached controls is consulted. The null keeps its meaning too, so `ASSERT_FALSE(walk.contains(nullptr))` still catches a walk that does not come round. The `limit` parameter stays, because the auxiliary windows pass 40.

The second kind of waste is searching. In the test of names, each name costs a `findChild` from the main window, and then `findChildren` goes through the same tree once more. The reading-order check on the first page does the same for its twelve names, after another `findChildren`. One walk of the tree per page is enough to hold both the list of widgets and a lookup by name, so I gather them in a small `Controls` struct built after `UseLayout`.

I build it once per page and not once per test. Changing the layout can plausibly create helper widgets such as combo box popups, and a list taken before that would miss them. The struct keeps the first widget of each name in tree order. `findChild` can prefer a shallower widget when two share a name, so the two agree as long as the names looked up here are unique in the window. They probably are, since the fixture also finds controls by name alone, but that is worth confirming when the tests run.

The same page check builds a set of wanted controls and calls `walk.contains` for each of them, which is a linear search per control, and later builds a set from the walk only to take its size. I build that set first and use it for both. The set of wanted controls is then unnecessary, because each control that `TakesTab` accepts can be checked as it is met. Failures then appear in tree order and no longer in hash order, which also makes them easier to read.

`TakesTab` and the filter in the test of names both ask `isVisibleTo` first. That call may climb the chain of parents, whereas the focus policy and the focus proxy are properties of the widget itself. Most widgets in a window are probably labels, frames and viewports that fail the policy test, so I ask the cheap questions first. All of these are plain queries without side effects, so the order cannot change the answer.

The mnemonic checks make two typed searches per window or page, one for buttons and one for labels. `Captions` collects both in a single walk. A clash exists or not regardless of the order of the texts, but which of two clashing texts is named in the failure can differ, because the order is now that of the tree. `MnemonicClashes` also turns every key sequence into a string just to put it in a set; `QKeySequence` can be hashed directly, and the closing check with `&Save` and `&Sort` still expects `&Sort` to be the one named.

The third kind of waste is redrawing. `PlaceHereEqualsTheDropOnThatSlot` stocks five units per round with five calls of `Own`, and the fixture's `Own` ends each call with `RefreshP4` and `RefreshMain`. Over 14 rounds that is 70 pairs of refreshes, although nothing looks at the window between the calls. `Own` already accepts a list of entries and refreshes once after the last, so one call per round brings this down to 14.

The random sequence must not move here, because the test later requires more than five placed and more than five refused entries. The elements of a braced list are evaluated from left to right, so the four draws from `rng` happen in the same order as in the loop, and the fifth entry is still chosen by `round % 3`. The refreshes write the design into the controls, so leaving out the intermediate ones should not alter the stocked design. I leave the two `Run` calls per pick alone, since each one has to start from a freshly shown state for the comparison to mean anything.

The walk helpers now carry enough logic to deserve a test. A small window with three line edits is enough: a normal walk gives all three names, and two stops give the first two and leave the focus on the second box, which shows that a single press was made. Then the first box gets `Qt::ClickFocus`, so `setFocus` can still start there but Tab never returns to it. The expected result is the three names followed by the null's "(none)", where the present loop would fill up to its limit.

I do not add any timing check. A threshold would depend on the machine and the load, and would fail for reasons that have nothing to do with the keyboard. The number of presses can be pinned through where the focus ends, and the rest is covered by the existing checks, which keep their expectations on order, spoken names, clashes and outcomes.

@@ -46,11 +46,39 @@
     return {};
 }
 
+// The widgets of a window from one walk of its object tree, with the first of each name: a page's
+// checks ask for many names, and a search from the window for each would walk the tree every time.
+struct Controls {
+    QList<QWidget*> all;
+    QHash<QString, QWidget*> byName;
+
+    explicit Controls(const QWidget& window) : all(window.findChildren<QWidget*>()) {
+        for (QWidget* w : all) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, w);
+        }
+    }
+};
+
+// The texts of the buttons and labels under `root`, in the order of the object tree.
+QStringList Captions(const QWidget& root) {
+    QStringList texts;
+    for (const QWidget* w : root.findChildren<QWidget*>()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            texts << button->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(w))
+            texts << label->text();
+    }
+    return texts;
+}
+
 // Tab stops at the chosen option of a set of options only; the arrow keys move between them.
 bool TakesTab(const QWidget* w, const QWidget* window) {
+    // The widget's own properties first: they rule out most widgets before the parents are asked.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) return false;
     if (const auto* option = qobject_cast<const QRadioButton*>(w); option && !option->isChecked())
         return false;
-    return w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    return w->isEnabled() && w->isVisibleTo(window);
 }
 
 QStringList Names(const QList<QWidget*>& widgets) {
@@ -65,30 +93,45 @@
 // The mnemonics of `texts` that occur more than once.
 QStringList MnemonicClashes(const QStringList& texts) {
     QStringList clashes;
-    QSet<QString> seen;
+    QSet<QKeySequence> seen;
     for (const QString& text : texts) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty()) continue;
-        const QString k = key.toString();
-        if (seen.contains(k)) clashes << text;
-        seen << k;
+        if (seen.contains(key)) clashes << text;
+        seen << key;
     }
     return clashes;
 }
 
-// Presses Tab on the focused control from `start` on until the focus is back at `start`.
+// Presses Tab on the focused control from `start` on until the focus is back at `start`. A walk that
+// loses the focus, meets another control again or makes `limit` stops ends with a null.
 QList<QWidget*> TabWalk(QWidget* start, int limit = 300) {
     QList<QWidget*> walk;
+    QSet<QWidget*> reached;
     start->setFocus(Qt::TabFocusReason);
     QWidget* at = QApplication::focusWidget();
-    for (int i = 0; i < limit && at; ++i) {
+    while (at && walk.size() < limit && !reached.contains(at)) {
         walk << at;
+        reached << at;
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
         if (at == start) return walk;
     }
     walk << nullptr;  // never came round
     return walk;
+}
+
+// The first `count` stops of Tab from `start` on, `start` being the first; presses Tab no further.
+QList<QWidget*> TabStops(QWidget* start, int count) {
+    QList<QWidget*> stops;
+    start->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) QTest::keyClick(stops.last(), Qt::Key_Tab);
+        QWidget* at = QApplication::focusWidget();
+        if (!at) break;
+        stops << at;
+    }
+    return stops;
 }
 
 class KeyboardWalk : public MainFormFixture {
@@ -133,17 +176,18 @@
     for (const Walk& w : walks) {
         SCOPED_TRACE("page " + std::to_string(w.tab) + (w.quad ? " quad" : ""));
         UseLayout(w.quad, w.tab);
+        const Controls controls(*form);
         for (const QString& name :
              (u"TextMechName TextModel TabStrip1 StatBar_1 StatBar_7 "_s + QString::fromLatin1(w.names))
                  .split(u' ')) {
-            QWidget* found = form->findChild<QWidget*>(name);
+            QWidget* found = controls.byName.value(name);
             ASSERT_NE(found, nullptr) << name.toStdString();
             EXPECT_TRUE(found->isVisibleTo(form.get())) << name.toStdString();
             EXPECT_FALSE(Spoken(found).isEmpty()) << name.toStdString();
         }
         QHash<QString, QString> said;
-        for (QWidget* x : form->findChildren<QWidget*>()) {
-            if (!x->isVisibleTo(form.get()) || !(x->focusPolicy() & Qt::TabFocus) || x->focusProxy())
+        for (QWidget* x : controls.all) {
+            if (!(x->focusPolicy() & Qt::TabFocus) || x->focusProxy() || !x->isVisibleTo(form.get()))
                 continue;
             const QString spoken = Spoken(x);
             EXPECT_FALSE(x->objectName().isEmpty())
@@ -165,6 +209,27 @@
 }
 
 // --- tab order ---
+
+// The walks themselves: a round ends at its start, a count of stops presses Tab no further, and a
+// focus that circles without the start ends the walk at the first control met again.
+TEST_F(KeyboardWalk, TabWalkEndsWhereTheFocusRepeats) {
+    QWidget window;
+    QList<QWidget*> boxes;
+    for (const char* name : {"First", "Second", "Third"}) {
+        boxes << new QLineEdit(&window);
+        boxes.last()->setObjectName(QString::fromLatin1(name));
+    }
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(Names(TabWalk(boxes[0])), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+    EXPECT_EQ(Names(TabStops(boxes[0], 2)), (QStringList{u"First"_s, u"Second"_s}));
+    EXPECT_TRUE(boxes[1]->hasFocus());
+    // Tab never comes back to a box that takes the focus by a click only.
+    boxes[0]->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(Names(TabWalk(boxes[0])),
+              (QStringList{u"First"_s, u"Second"_s, u"Third"_s, u"(none)"_s}));
+}
 
 // From the name box Tab reaches every control of the page that takes the focus, in reading order,
 // and comes back round to the name box.
@@ -181,12 +246,15 @@
         UseLayout(quad, tab);
         const QList<QWidget*> walk = TabWalk(Line("TextMechName"));
         ASSERT_FALSE(walk.contains(nullptr)) << Names(walk).join(u' ').toStdString();
-        QSet<QWidget*> wanted;
-        for (QWidget* x : form->findChildren<QWidget*>())
-            if (TakesTab(x, form.get())) wanted << x;
-        for (QWidget* x : wanted) EXPECT_TRUE(walk.contains(x)) << x->objectName().toStdString();
+        const Controls controls(*form);
+        const QSet<QWidget*> reached(walk.begin(), walk.end());
+        for (QWidget* x : controls.all) {
+            if (TakesTab(x, form.get())) {
+                EXPECT_TRUE(reached.contains(x)) << x->objectName().toStdString();
+            }
+        }
         // Each control once, and only controls of the window.
-        EXPECT_EQ(QSet<QWidget*>(walk.begin(), walk.end()).size(), walk.size());
+        EXPECT_EQ(reached.size(), walk.size());
         ASSERT_GE(walk.size(), 3);
         EXPECT_EQ(Names(walk.mid(0, 3)), (QStringList{u"TextMechName"_s, u"TextModel"_s, u"TabStrip1"_s}));
         if (tab == 0) {
@@ -195,7 +263,7 @@
             for (const char* name :
                  {"ComboType", "ComboChassis", "ComboSS", "ComboTurret", "ComboTechBase", "ChkEnhanced",
                   "ChkConfig", "HeatSinkSlide", "Slider1", "Slider2", "Slider3", "Slider4"}) {
-                QWidget* x = form->findChild<QWidget*>(QString::fromLatin1(name));
+                QWidget* x = controls.byName.value(QString::fromLatin1(name));
                 ASSERT_NE(x, nullptr) << name;
                 if (TakesTab(x, form.get())) reading << x->objectName();
             }
@@ -214,7 +282,7 @@
             ctx.SelLocation = quad ? kQuadBody : kBody;
             ctx.SelSlot = 0;
             form->RefreshP4();  // Clear Selected opens with a selection
-            EXPECT_EQ(Names(TabWalk(Owned()).mid(0, 5)),
+            EXPECT_EQ(Names(TabStops(Owned(), 5)),
                       (QStringList{Owned()->objectName(), clearSelected->objectName(), clearAll->objectName(),
                                    u"PlaceAll"_s, u"TextMechName"_s}));
             EXPECT_EQ(Names(walk.mid(owned)),
@@ -299,10 +367,8 @@
             EXPECT_TRUE(FindAt<QRadioButton>(*form->OptionsWindow(), "Biped", 1)->hasFocus());
         }
         // Mnemonics of a window pick one control each.
-        QStringList texts;
-        for (QAbstractButton* b : w.window->findChildren<QAbstractButton*>()) texts << b->text();
-        for (QLabel* l : w.window->findChildren<QLabel*>()) texts << l->text();
-        EXPECT_TRUE(MnemonicClashes(texts).isEmpty()) << MnemonicClashes(texts).join(u", "_s).toStdString();
+        const QStringList clashes = MnemonicClashes(Captions(*w.window));
+        EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u", "_s).toStdString();
     }
 }
 
@@ -330,10 +396,7 @@
     EXPECT_GE(menus, 6);
     for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame4B"}) {
         const QWidget* page = Find<QWidget>(*form, name);
-        QStringList texts;
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) texts << b->text();
-        for (QLabel* l : page->findChildren<QLabel*>()) texts << l->text();
-        EXPECT_TRUE(MnemonicClashes(texts).isEmpty()) << name;
+        EXPECT_TRUE(MnemonicClashes(Captions(*page)).isEmpty()) << name;
     }
     // The clash finder itself: a doubled mnemonic is named, an escaped ampersand is none.
     EXPECT_EQ(MnemonicClashes({u"&Save"_s, u"&Sort"_s, u"Fish && Chips"_s, u"&Chips"_s}),
@@ -424,8 +487,9 @@
         form->ClearCST_Click();
         d().JumpMP = static_cast<int>(rng() % 2);
         d().HeatSinks = 2;
-        for (int k = 0; k < 4; ++k) Own(ctx.catalog[rng() % kCatalogSize].Name);
-        Own(round % 3 == 0 ? "Manipulator" : "Para Foil");
+        // All five in one call, so the page is redrawn once; a braced list draws from left to right.
+        const auto drawn = [&] { return ctx.catalog[rng() % kCatalogSize].Name; };
+        Own({drawn(), drawn(), drawn(), drawn(), round % 3 == 0 ? "Manipulator" : "Para Foil"});
         ScatterHeatSinks(rng, 3);
         const Design start = d();
         form->RefreshP4();
